The failing-I/O test of a named primary recall covers only the turn to geographic. Nothing checks that a failed recall in the other direction, from geographic back to UTM with the working units rebuilt in metres, leaves the live records, the host's settings and the design file as they were. That turn needs the same coverage.

The working-unit and paper-unit runs also accept a recall that says it could not put things back, and a parameter file that did not close goes unnoticed. Both should fail the test, and a changed state should be reported by the part that changed.

The primary's test makes each design-file I/O call fail in turn through `design_faults::each_call`, and its operation always recalls "geo". The direction it exercises is therefore the one that ends in a geographic primary. The return direction is just as much a change of units: the header has to go from degrees back to metres, and the host's settings and the element have to follow. A failure halfway through that change deserves the same guarantee, yet these runs never start from a geographic design.

The runs also differ in how much they ask of a recall. The primary's operation rejects `QOR_E_NOT_PUT_BACK`, while the operations for working units and paper units only return `qor_ok(r.status)`. None of the three looks at `r.close`. The named-definition contract says that a recall closes its parameter file before it returns, and that whatever it wrote before a later step failed is put back, so both results belong in every one of these runs.

A concrete case shows the first difference. Suppose a working-unit recall answers `QOR_E_NOT_PUT_BACK` while the records, the file and the settings happen to compare equal. Today `qor_ok` is false, `failed` goes up by one, `before.same(other)` is true and the run passes. With the status checked in the operation, the same run fails, which is right: at most one call fails per run, so undoing the earlier writes should meet no second fault.

The third weakness is diagnosis. `before.same` folds the primary, the secondary, the datum transformation, the design file's bytes and the host's settings into one bool. If a failed recall leaves only `SU.CHR` changed, the message says that the expression is false and no more. `expect_unchanged` compares the same five parts with the same comparisons but labels each one, so that run reports "host settings" alone, next to the trace that gives the number of the failing call. I replace the bool in the three existing checks, and no condition is lost by it.

For the missing direction I write a separate test rather than a loop over both directions inside the present one. The starting states differ: the return needs "utm" and "geo" saved, then a successful recall of "geo" before the state is captured. The units expected after success differ too. A test of its own keeps both readable, and its name says which direction broke.

There is one subtlety in the setup. `live_state::restore` writes the design bytes back, opens the file again and asserts that the host's settings equal the captured ones. After a recall, the settings are those that the recall wrote, and they might differ in representation from what the host derives from the header when it opens the file. I therefore open the design once more before calling `live_state::now`. The captured settings then come from the header, as they do after each restore, and the assertion tests the restore instead of that incidental difference.

I also assert that the active design has 60 sub-units before the runs begin. Without that, a setup whose working units quietly stayed in metres could let the test pass while exercising no change from degrees at all. From that start, a run that succeeds must end with a UTM primary, 1000 sub-units of 1 UOR and `uor_per_m` equal to 1000.0. The primary read back from the file must be UTM as well, so the element is covered and not just the live record.

A run with a failing call may still succeed, if the program tolerates that particular call. Hence the checks branch on the recall's own answer and not on whether a fault was injected, as the existing ones do. To make sure that the runs really reach the failure path, the new test requires more than 3 failed recalls. I choose that bound over the stricter 5 used for the turn to geographic, because the exact count depends on how many calls the host makes, and this direction probably makes a similar number but need not match it.

The check that `r.close` is `QOR_S_SUCCESS` is safe in these runs. The faults are installed in the host's design-file I/O table only, while the parameter-file library has its own table. A recall that fails on the design file should therefore still close its catalogue cleanly, and any other answer would mean that an error path skipped or spoiled the close.

I keep all of this in the test code and reuse helpers that exist already. A shared routine taking the recall function and a success callback would also work, but it would rewrite three tests that read well as they are, just to save a few repeated lines. The expectations follow from behaviour that the program already promises, so I expect the program itself to need no change.

@@ -130,6 +130,7 @@
         qor_named_result r;
         QORrecall_named_primary("geo", &r);
         EXPECT_NE(r.status, QOR_E_NOT_PUT_BACK);
+        EXPECT_EQ(r.close, QOR_S_SUCCESS);
         return qor_ok(r.status);
       },
       [&](bool ok) {
@@ -143,10 +144,52 @@
           return;
         }
         ++failed;
-        EXPECT_TRUE(before.same(dgn));
+        expect_unchanged(before, dgn);
       });
   EXPECT_GT(calls, 10);
   EXPECT_GT(failed, 5);
+}
+
+// The other way: a geographic primary that turns back to UTM, its working
+// units rebuilt in metres, with the same calls failing.
+TEST_F(NamedUnits, ARecallTurningBackFromGeographicFailingChangesNothing) {
+  const std::string dgn = load_pair();
+  save_cs("utm", QORprimary);
+  save_cs("geo", QORsecondary);
+  qor_named_result r;
+  QORrecall_named_primary("geo", &r);
+  ASSERT_EQ(r.status, QOR_S_SUCCESS);
+  // Opened again, so that the settings compared are those of the header, as
+  // they are after each restore.
+  ASSERT_TRUE(fake_host_open_design(dgn));
+  ASSERT_EQ(active_units().sub, 60);
+  const live_state before = live_state::now(dgn);
+  int failed = 0;
+  design_faults::each_call(
+      [&] {
+        before.restore(dgn);
+        QORrecall_named_primary("utm", &r);
+        EXPECT_NE(r.status, QOR_E_NOT_PUT_BACK);
+        EXPECT_EQ(r.close, QOR_S_SUCCESS);
+        return qor_ok(r.status);
+      },
+      [&](bool ok) {
+        if (!ok) {
+          ++failed;
+          expect_unchanged(before, dgn);
+          return;
+        }
+        EXPECT_EQ(QORprimary->cs_type, CS_TYPE_UTM);
+        EXPECT_EQ(QORprimary->uor_per_m, 1000.0);
+        const dgn_units u = active_units();
+        EXPECT_EQ(u.sub, 1000);
+        EXPECT_EQ(u.uor, 1);
+        cs_rec stored{};
+        qor_status st = 0;
+        QORload_primary_cs(dgn.c_str(), &stored, &st);
+        EXPECT_EQ(stored.cs_type, CS_TYPE_UTM) << "the element holds it";
+      });
+  EXPECT_GT(failed, 3);
 }
 
 // The working units saved in one design file and recalled in another with
@@ -171,12 +214,14 @@
       [&] {
         before.restore(other);
         QORrecall_named_wu("pair", &r);
+        EXPECT_NE(r.status, QOR_E_NOT_PUT_BACK);
+        EXPECT_EQ(r.close, QOR_S_SUCCESS);
         return qor_ok(r.status);
       },
       [&](bool ok) {
         if (!ok) {
           ++failed;
-          EXPECT_TRUE(before.same(other));
+          expect_unchanged(before, other);
           return;
         }
         QORget_dgn_global_origin(&x, &y, &z, &st);
@@ -216,12 +261,14 @@
       [&] {
         before.restore(dgn);
         QORrecall_named_pu("full", &r);
+        EXPECT_NE(r.status, QOR_E_NOT_PUT_BACK);
+        EXPECT_EQ(r.close, QOR_S_SUCCESS);
         return qor_ok(r.status);
       },
       [&](bool ok) {
         if (!ok) {
           ++failed;
-          EXPECT_TRUE(before.same(dgn));
+          expect_unchanged(before, dgn);
           return;
         }
         EXPECT_EQ(QORprimary->map_scale, scale);
